Remembered choices are lost when the window cannot show them as they were saved. A user who works at 3x and starts the program once on a screen where only 2x fits finds 2x remembered from then on, without having chosen it. In the same way, saving the choices while there is no load dialog turns the remembered "Keep aspect ratio" and "Smooth scaling" off. Such values should stay remembered, so that the user's own setup comes back on the larger screen. A zoom the user picks must still be remembered, and a reset must still forget everything.

RememberChoices writes all the window's choices in one go through SetChoices. It starts from a default-constructed WindowChoices, fills in what the window holds and saves the result. That is correct only while the window holds a true value for every field. For two groups of fields it may not, and then something the user never chose replaces what the user did choose.

The first field is the zoom. ApplyChoices passes the remembered zoom to SetZoom, and SetZoom is documented to give the largest zoom that fits when the one asked for would not. So zoom_ can be smaller than the remembered value from the very start. The applying_ guard at the top of RememberChoices prevents a save at that moment, but it only delays the loss. The next save, after any changed option or at closing, copies zoom_ into choices.zoom.

The second group is keepAspect and smoothScaling. They are read from the load dialog only if loadDialog_ is set. Without it, they keep the defaults of the fresh WindowChoices, which are false for both, and those defaults are saved. The load dialog is handed over after the main window is constructed, so there is a period in which a save would clear both. This is the less likely case in daily use, but the cause is the same.

The common remedy is to begin with what is remembered rather than with defaults. If choices is initialised from settings_->Choices(), a field the window cannot speak for keeps its saved value, and every field it can speak for is overwritten as before. That alone settles the scaling choices. The early return has already ruled out a null settings_, so reading the settings there is safe.

The zoom needs one more rule, because zoom_ always has a value and the question is whether the user chose it. I treat it as cut to fit when the remembered zoom is larger than LargestFittingZoom() and the zoom shown is exactly that largest one. In that case the remembered zoom stays; otherwise the zoom shown is saved. I put this in a small function of three integers, because the condition needs an explanation and is easier to check apart from the window.

With a remembered zoom of 3 on a screen whose largest fitting zoom is 2, the window shows 2. Today, ticking an option saves 2, and the next start on a large screen gives 2x. With the new rule, 3 > 2 holds and the shown zoom equals 2, so 3 is saved again. If the user picks 1x on that small screen, the shown zoom is 1, which is not the largest, and 1 is saved. If the user then picks 2x, the remembered zoom is 1, which fits, so 2 is saved as a real choice.

For the scaling choices, suppose keepAspect is remembered as true and a save happens while loadDialog_ is null. At present false is written, because that is the default in WindowChoices. Starting from the remembered choices, true is written back. Once the dialog exists, KeepAspect() and SmoothScaling() decide as they do now.

An alternative would be to store the requested zoom in the window next to zoom_. It would also cover a window that starts on a small screen and is then moved to a larger one: the comparison uses the screen at the time of saving, so there the 2x shown counts as a choice. But it needs a new member in the class and a decision in every path that sets the zoom. Another way would be to skip the save of the zoom unless it changed, but RememberChoices is not told which choice caused the call. The comparison needs neither.

Reset deserves a check, since keeping old values is precisely what it must not do. ResetSettings clears the settings before it calls ApplyChoices, so the remembered zoom is back at its default of 1 when the controls are set. A later save starts from those defaults and finds no larger zoom to preserve. The order of the two calls now matters for this reason too, so I state it in a comment there.

The saved format does not change: the same fields go through the same SetChoices call. One thing still has to be checked, namely that Choices() brings an out-of-range zoom from a hand-edited file into range. It probably does; if not, such a number would now stay in the file on a screen where it is cut, although the window would still show only the largest fitting zoom.

A test should store a zoom larger than the test screen allows, open the window, change an unrelated option and expect the stored zoom to be unchanged. It should then pick a smaller zoom and expect that one to be stored. Another test should store keepAspect and smoothScaling as true, save from a window without a load dialog, and expect both still true. A last one should reset after the oversized zoom, change an option, and expect 1.

@@ -1,5 +1,7 @@
 // The main window's remembered settings: applied at start and after a reset,
-// written whenever a choice changes and when the window closes.
+// written whenever a choice changes and when the window closes. What the
+// window cannot show as it was chosen (a zoom too large for this screen, the
+// scaling choices while there is no load dialog) keeps its remembered value.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,19 @@
 #include "engine/Presets.h"
 
 namespace glyphmill {
+
+namespace {
+
+// The zoom to remember while the pictures are shown at `shown` and `largest`
+// is the largest zoom that fits the screen. A remembered zoom that does not
+// fit is shown as the largest that does; the user did not choose that one,
+// so the remembered zoom stays. Any other zoom shown is the user's choice.
+int ZoomToRemember(int shown, int largest, int remembered) {
+  const bool cutToFit = remembered > largest && shown == largest;
+  return cutToFit ? remembered : shown;
+}
+
+}  // namespace
 
 // The remembered choices become the window's options, by the same rules a
 // click follows (Stev. Arce forces Reduced and keeps the user's own choice
@@ -42,6 +57,8 @@
   if (loadDialog_ != nullptr) {
     loadDialog_->SetScalingChoices(choices.keepAspect, choices.smoothScaling);
   }
+  // May give a smaller zoom, the largest that fits this screen;
+  // RememberChoices then keeps the one asked for here.
   SetZoom(choices.zoom);
   const Palette palette =
       settings_ != nullptr ? settings_->SavedPalette().value_or(kVicePreset) : kVicePreset;
@@ -54,12 +71,14 @@
   }
 }
 
+// The window's choices replace the remembered ones, except where the window
+// does not hold the user's own choice: there the remembered one stays.
 void MainWindow::RememberChoices() {
   if (settings_ == nullptr || applying_) {
     return;
   }
   const WindowOptions& options = State().options;
-  WindowChoices choices;
+  WindowChoices choices = settings_->Choices();
   choices.dithering = options.dithering;
   // Under Stev. Arce the group shows the forced Reduced; the user's own
   // choice is the one that comes back without it.
@@ -71,11 +90,13 @@
   choices.floydSteinberg = options.floydSteinberg;
   choices.refine = options.refine;
   choices.glyphs = options.glyphs;
+  // Without the load dialog nothing here knows its choices: they stay as
+  // they are remembered.
   if (loadDialog_ != nullptr) {
     choices.keepAspect = loadDialog_->KeepAspect();
     choices.smoothScaling = loadDialog_->SmoothScaling();
   }
-  choices.zoom = zoom_;
+  choices.zoom = ZoomToRemember(zoom_, LargestFittingZoom(), choices.zoom);
   choices.live = State().live;
   settings_->SetChoices(choices);
 }
@@ -90,6 +111,8 @@
   if (settings_ == nullptr) {
     return;
   }
+  // Forgotten before the controls are set, so that no remembered value is
+  // left for a later RememberChoices to keep.
   settings_->Reset();
   ApplyChoices();
   positionForgotten_ = true;  // placed by the desktop again at the next start
